AmoebaWcaDispersionForce refuses negative or non-finite radii, well depths and solvent parameters when a context is created, but updateParametersInContext passes the same bad values on without checking them. A negative epsilon can then turn the dispersion energy into NaN with no hint of the cause. An update should refuse these values with the same messages as creation, and leave the context's current parameters and forces untouched.

initialize checks every particle's radius and epsilon, then the six solvent values, and only then creates the kernel. Its own comment gives the reason: solventIntegral takes square roots of the epsilons and relies on radii of zero or more. updateParametersInContext has no such check. It hands owner directly to copyParametersToContext and marks the forces invalid. The owner is a live object whose setters can be called after the context exists, so the condition that initialize establishes can be broken by the very next update.

Take particle 3 with radius 0.15 and epsilon -0.1. At creation this throws "AmoebaWcaDispersionForce: particle 3 must have a radius and an epsilon that are finite and not negative". Through an update, the same pair goes to the kernel today. The platform kernel takes its constant energy from getTotalMaximumDispersionEnergy, and the square root of -0.1 there is NaN, which spreads to the whole sum. Whether the kernel recomputes that constant during the copy still has to be checked, but it probably does, since the constant depends on the radii and well depths. With the check in place, the update throws the message above, while a pair such as 0.15 and 0.4 passes as it does now.

I move the value checks out of initialize into one file-local function, checkParameters, and call it from both places. A second copy of the loop inside updateParametersInContext would also work, but the two sets of rules and messages could then drift apart. Checking inside solventIntegral would be worse: it has no particle index to report, and it would only catch the problem after the copy may already have started. The function sits in the unnamed namespace, so the class declaration does not change.

The order inside updateParametersInContext matters. The check has to run before copyParametersToContext, so that a refused update reaches neither the kernel nor setForcesValid. The context then keeps its previous parameters, and forces that were valid stay valid. The owner still holds the bad value, so the caller has to correct it before trying again. I include the solvent values in the check, even though an update is meant for radii and well depths, because the closed-form energy reads most of them from the same force object. A caller who sets a negative epso and then updates therefore gets an exception too.

The particle count comparison stays in initialize. An update with a different number of particles is probably already handled by the kernel's copy, and I do not want to replace whatever message it gives. In initialize the count is still compared first, then the particles, then the solvent, with the same texts. A test should update with a negative epsilon, a NaN radius and a negative solvent value, expect the exception each time, and confirm that the energy is unchanged afterwards. It should also confirm that zero radius and zero epsilon are still accepted.

@@ -41,6 +41,24 @@
     return 4*PI*emix*(rmix7*rmix7/(11*std::pow(radius, 11))-rmix7/(2*r3*radius));
 }
 
+/** Throws unless all particle and solvent parameters of the force are finite and not negative. */
+void checkParameters(const AmoebaWcaDispersionForce& force) {
+    for (int i = 0; i < force.getNumParticles(); i++) {
+        double radius, epsilon;
+        force.getParticleParameters(i, radius, epsilon);
+        // Negative values must be kept out because solventIntegral takes square roots of the
+        // epsilons and relies on radii of zero or more.
+        if (!(std::isfinite(radius) && std::isfinite(epsilon) && radius >= 0 && epsilon >= 0))
+            throw RaduVOException("AmoebaWcaDispersionForce: particle "+std::to_string(i)+
+                                  " must have a radius and an epsilon that are finite and not negative");
+    }
+    const double solvent[] = {force.getEpso(), force.getEpsh(), force.getRmino(), force.getRminh(), force.getAwater(),
+                              force.getShctd()};
+    for (double value : solvent)
+        if (!(std::isfinite(value) && value >= 0))
+            throw RaduVOException("AmoebaWcaDispersionForce: the solvent parameters must be finite and not negative");
+}
+
 } // namespace
 
 AmoebaWcaDispersionForceImpl::AmoebaWcaDispersionForceImpl(const AmoebaWcaDispersionForce& owner) : owner(owner) {
@@ -56,20 +74,7 @@
     const System& system = context.getSystem();
     if (owner.getNumParticles() != system.getNumParticles())
         throw RaduVOException("AmoebaWcaDispersionForce must have exactly as many particles as the System it belongs to.");
-    for (int i = 0; i < owner.getNumParticles(); i++) {
-        double radius, epsilon;
-        owner.getParticleParameters(i, radius, epsilon);
-        // Negative values must be kept out because solventIntegral takes square roots of the
-        // epsilons and relies on radii of zero or more.
-        if (!(std::isfinite(radius) && std::isfinite(epsilon) && radius >= 0 && epsilon >= 0))
-            throw RaduVOException("AmoebaWcaDispersionForce: particle "+std::to_string(i)+
-                                  " must have a radius and an epsilon that are finite and not negative");
-    }
-    const double solvent[] = {owner.getEpso(), owner.getEpsh(), owner.getRmino(), owner.getRminh(), owner.getAwater(),
-                              owner.getShctd()};
-    for (double value : solvent)
-        if (!(std::isfinite(value) && value >= 0))
-            throw RaduVOException("AmoebaWcaDispersionForce: the solvent parameters must be finite and not negative");
+    checkParameters(owner);
     kernel = context.getPlatform().createKernel(CalcAmoebaWcaDispersionForceKernel::Name(), context);
     kernel.getAs<CalcAmoebaWcaDispersionForceKernel>().initialize(system, owner);
 }
@@ -86,9 +91,11 @@
     return {CalcAmoebaWcaDispersionForceKernel::Name()};
 }
 
-// The copy comes first, then the old forces are invalidated so that the next evaluation uses the
-// new values.
+// The check comes before the copy, so that refused values leave the kernel and the forces as they
+// are. After the copy the old forces are invalidated so that the next evaluation uses the new
+// values.
 void AmoebaWcaDispersionForceImpl::updateParametersInContext(ContextImpl& context) {
+    checkParameters(owner);
     kernel.getAs<CalcAmoebaWcaDispersionForceKernel>().copyParametersToContext(context, owner);
     context.setForcesValid(false);
 }
